CFontRecord spells out its thirteen numeric fields by hand in Write, in Read and in IsEqual. Write and Read also repeat each byte offset, and only a comment asks the maintainer to keep the two in step. A slip in one of them would silently garble stored fonts. State the order of the numeric fields once for both directions of the stream, and let IsEqual stop repeating the field comparison that LOGFONT already has. The 28 stored bytes, the values read back and the results of IsEqual must stay exactly as they are.

The layout of the numeric fields exists twice in this code. Write puts five 32-bit values at offsets 0, 4, 8, 12 and 16 and then eight single bytes at offsets 20 to 27. Read takes the same thirteen fields from the same offsets in a second hand-written sequence. The opening comment admits the coupling: a change to one needs the same change in the other. Nothing enforces that, and if the two sides disagreed on an offset, the code would still compile and would load wrong fonts.

IsEqual holds a third enumeration. It compares the same thirteen fields, then lfFaceName, then the colour with its top byte masked off. LOGFONT has a defaulted operator==, and its members are exactly those thirteen numeric fields and the face name. The long chain is therefore the base comparison written out again, and only the masked colour is specific to IsEqual.

What I want is one statement of the stream order that both directions follow. The fields fall into two groups by type, int32_t and uint8_t, and the stream already stores all of the first group before the second. Two constant arrays of pointers to LOGFONT members, kInt32Fields and kByteFields, describe that directly. Write and Read each walk the first array in steps of four bytes and then the second in steps of one. The offsets then follow from the position in the arrays, so no offset has to be typed anywhere.

I considered copying the structure as a block, but that is wrong here: LOGFONT ends in a std::string, and a raw copy would also tie the byte order to the machine. PutInt32 and GetInt32 fix the order as little-endian, so they stay as the only place where an integer becomes bytes. I also considered a single function that takes the direction as a parameter. Write is const and Read is not, so such a function would need a template or a cast, and two short loops over shared arrays are easier to read.

A font of 12 points in bold italic shows that the bytes do not move. Its lfHeight is 12000, and the present Write stores E0 2E 00 00 at offset 0. Its lfWeight is 700, which becomes BC 02 00 00 at offset 16, and an lfItalic of 1 goes to offset 20. In the new loop lfHeight is the first entry, so it is written at offset 0. lfWeight is the fifth entry and is written after four steps of four bytes, at offset 16. The pointer then stands at 20, where lfItalic is the first byte field. Read makes the same steps, so 12000, 700 and 1 come back.

The size of the buffer can follow from the arrays as well: four times the number of 32-bit fields plus the number of byte fields, which is 4 * 5 + 8 = 28. A computed size has one danger, because a new entry would quietly lengthen the stored record. A static_assert that the sum is 28 turns that into a compile error. It cannot detect two entries of the same type that have changed places, so the comment above the arrays has to say that their order is the stored format.

For IsEqual I compare the two records as LOGFONT and keep the masked colour test. The casts matter: comparing the CFontRecord objects themselves would pick the class's own operator==, which tells a record with NoColorMarker from a black one. Take two otherwise identical records with colours 0x1000000 and 0. The present chain finds all the fields equal and then compares 0 with 0, so it returns true. The new expression finds the LOGFONT parts equal and makes the same comparison of 0 with 0, so it also returns true. If the face names differ only in case, both forms return false. FontCombo relies on IsEqual to find the current record in its table, so these results must not shift.

The failure behaviour of Read stays the same too. The whole block is still read by one ar.Read call before any numeric field is assigned from it, so a stream that ends inside these bytes raises its exception at the same point as today. The colour is still read straight after the numeric fields. The member pointers belong to LOGFONT, and applying them to a CFontRecord is valid because LOGFONT is its public base. In the const Write they yield const values, which is all that PutInt32 needs.

The opening comment must change as well, because its warning about keeping two sets of offsets in step no longer holds for the numeric fields. It should instead point to the shared lists and say that their order is the format. The remark in Write about bytes 0 to 19 and 20 to 27 belongs beside the arrays, where that layout is now decided.

A test should give all thirteen fields distinct values, write the record and compare the first 28 bytes with a literal sequence. A round trip alone is not enough, because with shared arrays a swapped pair would be written and read consistently and would still break stored files. Distinct values matter for the same reason, since most of the byte fields are usually 0. For IsEqual, a test should change one field at a time and expect false, and should expect true when only the top colour byte differs.

@@ -2,8 +2,8 @@
  * Builds, limits, compares, converts and streams a font description. A record starts from one of
  * three kinds, and its size stays in 1/1000 point until GetGdiLogFont turns it into device pixels.
  * Values from the settings or a stream pass through SetFaceName and HoldToDialogRange, while
- * SetSize and SetSizeFromDialog store what they are given. Write and Read depend on the same field
- * order and byte offsets, so a change to one needs the same change in the other.
+ * SetSize and SetSizeFromDialog store what they are given. Write and Read take the numeric fields
+ * from the same two lists, and the order of those lists is the stored format.
  */
 #include "model/fonts/FontRecord.h"
 
@@ -24,8 +24,19 @@
 constexpr int32_t kDefaultPointSize = 12;
 const char kDefaultFace[] = "Times New Roman";
 
-// The 28 bytes of the numeric fields, little-endian.
-constexpr size_t kNumericBytes = 28;
+// The numeric fields in stream order, which stored records rest on: five 4-byte values fill bytes
+// 0 to 19 and eight single bytes fill 20 to 27.
+constexpr int32_t LOGFONT::*kInt32Fields[] = {
+    &LOGFONT::lfHeight, &LOGFONT::lfWidth, &LOGFONT::lfEscapement, &LOGFONT::lfOrientation, &LOGFONT::lfWeight,
+};
+constexpr uint8_t LOGFONT::*kByteFields[] = {
+    &LOGFONT::lfItalic,       &LOGFONT::lfUnderline,     &LOGFONT::lfStrikeOut, &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision, &LOGFONT::lfQuality,   &LOGFONT::lfPitchAndFamily,
+};
+
+// The bytes of the numeric fields, little-endian.
+constexpr size_t kNumericBytes = 4 * std::size(kInt32Fields) + std::size(kByteFields);
+static_assert(kNumericBytes == 28, "stored records hold 28 bytes of numeric fields");
 
 void PutInt32(uint8_t* p, int32_t v)
 {
@@ -130,12 +141,8 @@
 // otherwise the same (0x1000000 & 0xFFFFFF is 0); operator== tells the two apart.
 bool CFontRecord::IsEqual(const CFontRecord& a, const CFontRecord& b)
 {
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement
-           && a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic
-           && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet
-           && a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision
-           && a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily
-           && a.lfFaceName == b.lfFaceName && (a.m_color & 0xFFFFFF) == (b.m_color & 0xFFFFFF);
+    return static_cast<const LOGFONT&>(a) == static_cast<const LOGFONT&>(b)
+           && (a.m_color & 0xFFFFFF) == (b.m_color & 0xFFFFFF);
 }
 
 bool operator==(const CFontRecord& a, const CFontRecord& b)
@@ -187,20 +194,13 @@
 void CFontRecord::Write(CArchive& ar) const
 {
     uint8_t b[kNumericBytes];
-    // Five 4-byte values fill bytes 0 to 19 and eight single bytes fill 20 to 27.
-    PutInt32(b, lfHeight);
-    PutInt32(b + 4, lfWidth);
-    PutInt32(b + 8, lfEscapement);
-    PutInt32(b + 12, lfOrientation);
-    PutInt32(b + 16, lfWeight);
-    b[20] = lfItalic;
-    b[21] = lfUnderline;
-    b[22] = lfStrikeOut;
-    b[23] = lfCharSet;
-    b[24] = lfOutPrecision;
-    b[25] = lfClipPrecision;
-    b[26] = lfQuality;
-    b[27] = lfPitchAndFamily;
+    uint8_t* p = b;
+    for (const auto field : kInt32Fields) {
+        PutInt32(p, this->*field);
+        p += 4;
+    }
+    for (const auto field : kByteFields)
+        *p++ = this->*field;
     ar.Write(b, sizeof b);
     COLORREF color = m_color;
     CArchiveField(color).WriteColor(ar);
@@ -213,19 +213,13 @@
     *this = CFontRecord(textDefault);
     uint8_t b[kNumericBytes];
     ar.Read(b, sizeof b);
-    lfHeight = GetInt32(b);
-    lfWidth = GetInt32(b + 4);
-    lfEscapement = GetInt32(b + 8);
-    lfOrientation = GetInt32(b + 12);
-    lfWeight = GetInt32(b + 16);
-    lfItalic = b[20];
-    lfUnderline = b[21];
-    lfStrikeOut = b[22];
-    lfCharSet = b[23];
-    lfOutPrecision = b[24];
-    lfClipPrecision = b[25];
-    lfQuality = b[26];
-    lfPitchAndFamily = b[27];
+    const uint8_t* p = b;
+    for (const auto field : kInt32Fields) {
+        this->*field = GetInt32(p);
+        p += 4;
+    }
+    for (const auto field : kByteFields)
+        this->*field = *p++;
     COLORREF color = m_color;
     CArchiveField(color).ReadColor(ar);
     m_color = color;
